The shared readings tests describe when a reading is kept or made anew as its files change, but not how readings for different scopes live side by side. Add coverage showing that each scope gets its own reading, that renewing one scope's reading leaves the other's in place, and that a scope beyond the limit displaces the reading made longest ago. A mistake there would silently repeat expensive readings.

The comment above the SharedReadings fixture speaks of one question: whether a reading still holds, given the stamps and bytes of the files behind it. The class under test has a second job. It is constructed with a number of scopes, keeps the newest reading of each, and gives up the oldest one made when a new scope needs the room. The fixture comment does not mention that rule, so I want a test that states it. A fault there would be hard to notice, because every answer would still be correct and only the number of readings made would grow.

I count through a string, made, to which the make callback appends the scope it runs for. A plain counter would say how many readings were made, but not which scope paid for them, and eviction is exactly about which one. Each scope reads a file of its own, named after the scope. If they shared one file, rewriting it would invalidate both readings, and I could not tell a lost entry from a stale one.

The sequence uses two places. Reading a, b, a, b leaves made at "ab", and the returned texts are "alpha\n" and "beta\n", so neither scope receives the other's value. Then b's file is rewritten and b is read again, which gives "abb", and a following read of a must leave it at "abb". If renewing b took a second place instead of replacing b's old entry, a would be pushed out and made would become "abba". Next comes c, giving "abbc". The entry that goes is a, since b was renewed after a was made. Reading b therefore adds nothing, and reading a ends at "abbca". Because a is read just before c arrives, a cache that evicted by last use would drop b instead, and the check after c would catch it.

Stamps need some care. The readings are taken at unix_now() + 60, well past the two seconds within which a stamp counts as too recent, so this test does not depend on bytes being read again. The rewrite of b's file can still fall within the same file system tick as the first write, which may leave its times equal. I therefore make the new content longer, "beta\ntwo\n", so that the size in the stamp differs whatever the clock does. No PassStamps is handed in: stamps remembered for a pass would hide the rewrite from later reads in that pass.

Only tests change here. The fixture comment gains a sentence about scopes, because it would otherwise describe only part of what the tests below it cover. I leave out concurrent readers waiting for a scope and a callback that throws. Those concern how a reading is being made rather than which ones are kept, and they would blur what a failure of this test means.

@@ -19,7 +19,8 @@
 // A reading made from files written a moment before the pass that made it
 // (stamps too recent to keep it under) is kept by the bytes read of them,
 // and made anew when they changed, or when something else it read just after
-// a change (a folder listed) cannot be told by bytes.
+// a change (a folder listed) cannot be told by bytes. Each scope keeps its
+// own reading, for as many scopes as there are places.
 class SharedReadings : public testing::TempHome {};
 
 TEST_F(SharedReadings, AReadingOfFilesJustWrittenIsKeptOnceTheSameBytesAreReadAgain) {
@@ -86,6 +87,44 @@
     }
 }
 
+// A reading made anew takes the place of its scope's earlier one only; a
+// scope more than there are places takes that of the reading made longest
+// ago, however lately it was handed on.
+TEST_F(SharedReadings, EachScopeKeepsItsReadingUntilANewerScopeNeedsThePlace) {
+    const fs::path home = this->home();
+    write_file(home / "a", "alpha\n");
+    write_file(home / "b", "beta\n");
+    write_file(home / "c", "gamma\n");
+    vantoli::SharedReadings<std::string> readings(2);
+    PassContext context;
+    context.home = home;
+    const int64_t settled = unix_now() + 60;
+    std::string made;  // the scopes a reading was made for, in order
+    const auto read = [&](const std::string& scope) {
+        Reads reads(settled);
+        return *readings.get(scope, context, reads, [&](Reads& own) {
+            made += scope;
+            return own.read_tail(home / scope, 1'000).value_or("");
+        });
+    };
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(read("a"), "alpha\n");
+        EXPECT_EQ(read("b"), "beta\n");
+    }
+    EXPECT_EQ(made, "ab");
+    // Of another size, so that its stamp tells even within one clock tick.
+    write_file(home / "b", "beta\ntwo\n");
+    EXPECT_EQ(read("b"), "beta\ntwo\n");
+    EXPECT_EQ(read("a"), "alpha\n");
+    EXPECT_EQ(made, "abb");
+    EXPECT_EQ(read("c"), "gamma\n");
+    EXPECT_EQ(read("b"), "beta\ntwo\n");
+    EXPECT_EQ(made, "abbc");
+    EXPECT_EQ(read("a"), "alpha\n");
+    EXPECT_EQ(made, "abbca");
+}
+
 // The bytes recorded of a file stamped too recently are read again by the
 // check: other bytes, though nothing else tells, and the record no longer
 // holds.
